When a listener's spool cannot be opened or drained, for example because another process holds its lock, the listener tries again on every pass. Each try can block for seconds, and live messages on the socket get almost no attention in between. After a failure the listener should leave the spool alone for half a second, and for longer after each further failure, up to eight seconds. It should return to normal once a drain works. A long poll time-out must not delay the retry, and an idle trigger must still be preceded by a fresh look at the spool.

The listener runs a single loop: it drains the spool, then waits on the socket in `serve` for up to `base` milliseconds, then starts over. When `SpoolDrainer::open` or `spool_->drain` fails, `drain_spool` writes a trace line and returns, and a failed drain also discards the connection. Nothing records that the spool has just failed, so the next pass goes straight back to it.

That is harmless when the failure is instant, but a lock conflict is not instant. Connections wait up to 5000 ms for another process's lock before they give up, and the socket is not served during that wait. With a poll time-out of 500 ms and a lock held for a minute, the present loop can spend about 5000 ms blocked for every 500 ms of listening, so live messages have roughly a tenth of the time in which to be taken. Their senders probably fall back to storing the message in the very spool that is locked.

I want a pause that grows with repeated failures. `put_spool_off` drops the connection, sets the pause to 500 ms or doubles the previous one up to 8000 ms, and notes when the next try is due. Until then `drain_spool` returns at once and the loop keeps serving the socket. In the same example the pauses are 500, 1000, 2000, 4000 and then 8000 ms, so in the long run about 8000 of every 13000 ms go to the socket. The first pause equals the default poll time-out, which means a single brief failure is retried at about the pace it is today.

A fixed pause would be simpler, but a short one barely helps against a 5000 ms block, and a long one delays recovery from a momentary error. Shortening the lock wait itself is not attractive either, because that wait belongs to the database layer and probably serves every other opener too. Treating lock conflicts differently from other errors would gain nothing, since a damaged file does not deserve a fresh attempt on every pass either.

The wait at the end of the loop has to know about the retry. With a time-out of 60000 ms and no pulse due, the present code comes back to a failed spool only after a minute, unless something arrives on the socket. Under the new code `base` is cut to the time left until the retry, so the next try comes after about 500 ms. The idle pulse already needs the same calculation, so I put it in `ms_until` and use it for both; the pulse's own limit on `base` keeps its value.

The retry time must be cleared as soon as it has passed and the attempt begins, not only after a success. A drainer that opens and then reports no news returns before any drain, and a stale retry time in the past would then cut every wait to zero and make the loop spin. The length of the pause is a separate matter: it returns to zero only after a drain has gone through without an error, because a spool that opens and then fails to drain has not recovered.

The idle trigger needs care as well. Just before writing `PULSE_TRIGGER`, the loop looks at the socket and the spool once more so that a waiting message wins. If a pause were in force, that last look would be skipped and the trigger could go out ahead of a row that has become readable. I therefore clear the retry time there, which keeps the last look at the cost of possibly blocking once more, as it can now. The visible costs elsewhere are that a stored message may appear up to about eight seconds after the spool recovers, and that the failure trace lines come less often.

A test should hold the write lock of a perch's spool past the first failure, send live frames and check that they are printed during the pauses, then release the lock and check that the stored row follows within the longest pause. A second test should use a long poll time-out and a failure that clears quickly, and expect the row well before that time-out ends. A third should let the idle interval run out during a pause with a readable row waiting, and expect the row instead of `PULSE_TRIGGER`.

@@ -42,6 +42,11 @@
 constexpr std::uint64_t MIN_WAIT_MS = 10;
 constexpr std::uint64_t MAX_WAIT_MS = 2147483647;
 
+// How long a spool that failed is left alone: the first pause, doubled at each further failure
+// up to the longest one.
+constexpr milliseconds SPOOL_PAUSE_FIRST{500};
+constexpr milliseconds SPOOL_PAUSE_LONGEST{8000};
+
 milliseconds seconds_to_ms_saturating(std::uint64_t s) {
     constexpr std::uint64_t cap = static_cast<std::uint64_t>(INT64_MAX) / 1000 / 1000;
     return milliseconds(static_cast<std::int64_t>(std::min(s, cap) * 1000));
@@ -184,15 +189,35 @@
                          opt_.id.c_str());
         });
     }
+    // A try at a locked spool can block for seconds, and the socket goes unserved meanwhile: after
+    // a failure the spool is left alone for a while, longer each time, so that live messages
+    // still get through. The next try opens afresh and reads everything.
+    void put_spool_off() {
+        spool_.reset();
+        spool_pause_ = spool_pause_ == milliseconds::zero()
+                           ? SPOOL_PAUSE_FIRST
+                           : std::min<milliseconds>(spool_pause_ * 2, SPOOL_PAUSE_LONGEST);
+        spool_retry_at_ = Clock::now() + spool_pause_;
+    }
+    // Whole milliseconds from now until `when`; 0 once it has passed.
+    static std::uint64_t ms_until(Clock::time_point when) {
+        const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now());
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0));
+    }
     // Claims one row at a time and prints it before claiming the next, so a kill costs at most
     // a second hand-out of one row. The connection is kept, and a spool nobody else has written
-    // to since the last look is not read again.
+    // to since the last look is not read again. Does nothing while a failed spool is put off.
     void drain_spool() {
         if (done()) return;
+        if (spool_retry_at_) {
+            if (Clock::now() < *spool_retry_at_) return;
+            spool_retry_at_.reset();  // left in the past, it would cut every wait to nothing
+        }
         if (!spool_) {
             auto opened = SpoolDrainer::open(opt_.id, zarnery_dir());
             if (!opened) {
                 trace::line("[POLL] spool open failed: " + opened.error().message);
+                put_spool_off();
                 return;
             }
             spool_.emplace(std::move(*opened));
@@ -206,9 +231,10 @@
             });
             if (!r) {
                 trace::line("[POLL] spool drain failed: " + r.error().message);
-                spool_.reset();  // the next pass opens afresh and reads everything
+                put_spool_off();
                 return;
             }
+            spool_pause_ = milliseconds::zero();
             if (*r == 0) return;
         }
     }
@@ -256,6 +282,9 @@
     const fs::path info_path_;
     std::optional<DropAnnouncer> drops_;
     std::optional<SpoolDrainer> spool_;
+    // The last pause after a failure (zero once a drain has worked), and when it ends.
+    milliseconds spool_pause_{0};
+    std::optional<Clock::time_point> spool_retry_at_;
     std::optional<milliseconds> pulse_;
     std::uint64_t wait_ms_ = 500;
     std::size_t delivered_ = 0;
@@ -288,6 +317,8 @@
         if (pulse_ && Clock::now() - idle_since_ >= *pulse_) {
             // A message already waiting on the socket wins over the trigger.
             serve(Clock::now());
+            // So does one in the spool, even when the spool is put off just now.
+            spool_retry_at_.reset();
             drain_spool();
             if (done()) return end_code();
             if (Clock::now() - idle_since_ >= *pulse_) {
@@ -296,12 +327,8 @@
             }
         }
         std::uint64_t base = wait_ms_;
-        if (pulse_) {
-            const auto left =
-                std::chrono::duration_cast<milliseconds>(idle_since_ + *pulse_ - Clock::now());
-            base = std::min<std::uint64_t>(
-                base, static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0)));
-        }
+        if (pulse_) base = std::min(base, ms_until(idle_since_ + *pulse_));
+        if (spool_retry_at_) base = std::min(base, ms_until(*spool_retry_at_));
         serve(compute_loop_deadline(base, pulses_.next_epoch()));
         if (done() || platform::stop_signal_received()) return end_code();
     }
